When two threads call KeWaitForMultipleObjects at the same time with the same WaitBlockArray, or with arrays that partly overlap, the second wait overwrites wait blocks that the first still has queued. Nothing is reported: waits then end wrongly or hang, far from the mistake. Such a call should be a verifier failure that says which block is taken and which thread's wait holds it. It should return STATUS_INVALID_PARAMETER and leave the objects and the first wait undisturbed. An array is free again once its wait returns. Calls that finish without queueing should behave as they do today.

The wait blocks of a queued wait belong to the dispatcher until that wait returns. When the caller passes a WaitBlockArray, the queueing loop writes Thread, Object and BlockState into the caller's memory and links each block into its object's list with InsertTailList. Nothing asks first whether those blocks are already linked on behalf of another thread.

That is an easy mistake for a driver to make. An array kept in a device extension works while one thread waits with it, and fails as soon as a second thread takes the same path. Another form is one large array divided into slices, where a thread waits on one object more than its slice has blocks. The verifier exists to name this sort of misuse, and today it is silent here.

Suppose thread 7 waits on four events with an array at 0x1000, and thread 8 then waits on four other events with the same array. Under the present lines, block 0 gets Thread set to thread 8 and Object set to thread 8's first event, and InsertTailList overwrites its links. The list of thread 7's first event still points at that block. Signalling that event therefore probably ends thread 8's wait instead, and thread 7 may never wake.

With the new lines, thread 8's call finds the recorded range that starts at 0x1000, reports "WaitBlockArray 0x1000: block 0 of 4 is still in use by a wait of thread 7" and returns STATUS_INVALID_PARAMETER. It writes no block, so thread 7's wait stays exactly as it was queued.

The tempting shortcut is BlockState, which is set to 1 on queueing and back to 0 when the wait ends. It cannot answer the question, because a caller's array may come straight from the stack or from uninitialised pool and hold any byte there. A correct first use would then be rejected at random. I need a record that does not depend on the contents of the caller's memory.

Searching the wait lists of the objects in WaitedOn is another possibility, but it has a gap. A signal unlinks the blocks before the waiting thread has run, and that thread still writes BlockState to them on its way out. During that interval the lists no longer mention the array although the first call still uses it. A separate record, claimed at queueing and released at the very end of the wait, covers the whole period.

The record is a std::map from the first block to the end of the range and the Id of the waiting thread, guarded by the dispatcher lock like WaitedOn. Ranges in it cannot overlap, since an overlapping claim is refused. Iterating in address order means that the first hit is the one with the lowest address, so the index in the report is the first bad block of the new array. The number of entries is the number of threads waiting with their own arrays, so a linear walk is cheap enough.

Partial overlap deserves the same care as an identical pointer. KWAIT_BLOCK is 48 bytes, so five blocks at 0x1000 end at 0x10F0. If another thread already waits with blocks from 0x10C0, the new call overlaps it 0xC0 bytes in, and the report names block 4 of 5. Slices that only touch are fine: four blocks at 0x1000 end at 0x10C0, and a neighbour starting there passes because the end is exclusive. I compute the index from a byte distance because two arrays in raw memory need not be a whole number of blocks apart.

The claim goes directly after the zero time-out return, just before the blocks are written. A wait satisfied at once and a poll both return earlier without using the array, so they keep their present results even if the array is busy. The price is that a shared array is caught only when the second call really has to queue. I accept that, because rejecting calls that never touch the blocks would change results for code that works today. At that point no object has been consumed, so returning STATUS_INVALID_PARAMETER still leaves the objects untouched.

The failure has to be reported without the dispatcher lock. A test can install its own verifier handler, and a handler that set an event would need this same lock and deadlock. So the conflict's index and thread Id are copied out while the lock is held, then the lock is released, and only then is Fail called. I report the Id rather than a pointer to the other thread's object, since that thread may have ended by the time the text is formatted.

The release sits next to the code that resets BlockState and drops the objects from WaitedOn. The thread reaches it whether a signal or a time-out ended the wait, and it holds the lock again by then. One consequence is deliberate: if thread 7 has been signalled but has not yet run, thread 8 still cannot take the array. The documented life of the array is the whole call, so that is misuse as well.

Waits that use the thread's own blocks are left out of the record. Those blocks are chosen only when WaitBlockArray is null, they live in the thread object, and a thread is in one wait at a time, so they cannot collide. KeWaitForSingleObject passes no array and is therefore unaffected, and only KeWaitForMultipleObjects can produce the new report.

The comment above Wait says that argument checks come first, which stops being the full story, so it needs a sentence about this later check. I also want the rule stated at KeWaitForMultipleObjects, where somebody choosing where to keep the array is likely to look, and the new record mentioned in the opening description of the file.

A test should start a thread that waits on unsignalled events with an array, then wait with the same array from a second thread under a Recorder. It should expect one violation, STATUS_INVALID_PARAMETER and a first wait that still ends with the right index when its event is set. Further cases are a partial overlap in both orders with the reported block checked, adjacent slices without a violation, reuse after a signal and after a time-out, and a poll on a busy array that still returns STATUS_TIMEOUT.

@@ -5,10 +5,13 @@
  * per object into that object's list and sleeps on the thread's WakeUp condition through the
  * clock. WaitTest, run with the lock held after an object becomes signalled, ends satisfied waits
  * through Unwait; a clock time-out ends a wait with STATUS_TIMEOUT. WaitedOn records objects with
- * queued waiters for IsWaitedOnWithin.
+ * queued waiters for IsWaitedOnWithin. BlocksInUse records the caller-supplied wait block arrays
+ * of queued waits, so that a second wait given the same blocks is reported instead of relinking
+ * them.
  */
 #include "sim/kernel/core/dispatcher.h"
 
+#include <map>
 #include <unordered_set>
 
 #include "sim/kernel/core/clock.h"
@@ -132,6 +135,50 @@
   // runnable.
   thread->WakeUp.NotifyOne();
 }
+
+// The WaitBlockArray of one queued wait; its first block is the key in BlocksInUse.
+struct BlockRange {
+  const KWAIT_BLOCK* end;  // one past the last block
+  uint64_t threadId;       // the waiting thread, for the verifier report
+};
+
+// Why a WaitBlockArray cannot be used now.
+struct BlockConflict {
+  ULONG index = 0;        // the first block of the new wait that is in use
+  uint64_t threadId = 0;  // the thread whose wait uses it
+};
+
+// Caller-supplied wait blocks of waits that have not returned yet, by first block (guarded by the
+// dispatcher lock). A thread's own blocks are not recorded: no other thread can pass them.
+std::map<const KWAIT_BLOCK*, BlockRange>& BlocksInUse() {
+  static auto* m = new std::map<const KWAIT_BLOCK*, BlockRange>;
+  return *m;
+}
+
+// With the lock held: records the count blocks at blocks as used by the thread's wait. If another
+// wait uses one of them, records nothing, describes the collision in *conflict and returns false.
+bool ClaimBlocks(const KWAIT_BLOCK* blocks, ULONG count, PKTHREAD thread, BlockConflict* conflict) {
+  const KWAIT_BLOCK* end = blocks + count;
+  // Recorded ranges never overlap and come in address order, so the first hit is the lowest one.
+  for (const auto& [first, range] : BlocksInUse()) {
+    if (first >= end) break;
+    // Ranges that only touch do not collide: neighbouring slices of one array are fine.
+    if (range.end <= blocks) continue;
+    // Counted in bytes, since two arrays need not lie a whole number of blocks apart.
+    size_t offset = 0;
+    if (first > blocks) {
+      offset = (size_t)(reinterpret_cast<const char*>(first) - reinterpret_cast<const char*>(blocks));
+    }
+    conflict->index = (ULONG)(offset / sizeof(KWAIT_BLOCK));
+    conflict->threadId = range.threadId;
+    return false;
+  }
+  BlocksInUse().emplace(blocks, BlockRange{end, thread->Id});
+  return true;
+}
+
+// With the lock held: the wait that claimed these blocks no longer touches them.
+void ReleaseBlocks(const KWAIT_BLOCK* blocks) { BlocksInUse().erase(blocks); }
 
 bool AllSignalled(PKTHREAD thread, PVOID const* objects, ULONG count) {
   for (ULONG i = 0; i < count; i++) {
@@ -188,7 +235,9 @@
 namespace dsp = sim::kernel::dispatcher;
 
 // Argument checks come first; each failure is reported through the verifier and returns
-// STATUS_INVALID_PARAMETER without touching any object.
+// STATUS_INVALID_PARAMETER without touching any object. Whether a WaitBlockArray is free is
+// checked later, under the lock and only by a wait that has to queue; that failure is reported
+// the same way and leaves the objects untouched too.
 NTSTATUS Wait(const char* call, ULONG count, PVOID const* objects, WAIT_TYPE waitType, PLARGE_INTEGER timeout,
               PKWAIT_BLOCK waitBlockArray) {
   // A non-null zero time-out is a poll: it never blocks, and it is the only wait allowed at
@@ -258,6 +307,19 @@
   // A poll with nothing signalled returns without queueing.
   if (poll) return STATUS_TIMEOUT;
 
+  // From here on the blocks are needed. Nothing has been consumed or linked yet, so a wait whose
+  // array is taken can still be refused without a trace.
+  if (waitBlockArray) {
+    dsp::BlockConflict conflict;
+    if (!dsp::ClaimBlocks(waitBlockArray, count, thread, &conflict)) {
+      // The verifier's handler may call back into the kernel, which takes this lock.
+      lock.unlock();
+      sim::verifier::Fail(call, "WaitBlockArray %p: block %u of %u is still in use by a wait of thread %llu",
+                          (void*)waitBlockArray, conflict.index, count, (unsigned long long)conflict.threadId);
+      return STATUS_INVALID_PARAMETER;
+    }
+  }
+
   // Each block records its index as WaitKey so WaitTest can report which object released a
   // WaitAny.
   for (ULONG i = 0; i < count; i++) {
@@ -266,6 +328,7 @@
     wb.WaitKey = (USHORT)i;
     wb.Thread = thread;
     wb.Object = objects[i];
+    // ClaimBlocks does not rely on this field: an array never used before may hold any value here.
     wb.BlockState = 1;
     InsertTailList(&static_cast<DISPATCHER_HEADER*>(objects[i])->WaitListHead, &wb.WaitListEntry);
     dsp::WaitedOn().insert(objects[i]);
@@ -289,6 +352,8 @@
     // on it.
     dsp::WaitedOn().erase(dsp::WaitedOn().find(objects[i]));
   }
+  // Only now, not when the wait was satisfied: the loop above still wrote to the blocks.
+  if (waitBlockArray) dsp::ReleaseBlocks(waitBlockArray);
   thread->WaitBlocks = nullptr;
   thread->WaitCount = 0;
   // STATUS_WAIT_0 plus an index, STATUS_TIMEOUT, or whatever status Unwait was given.
@@ -316,6 +381,8 @@
   UNREFERENCED_PARAMETER(WaitReason);
   UNREFERENCED_PARAMETER(WaitMode);
   UNREFERENCED_PARAMETER(Alertable);
+  // The first Count blocks of WaitBlockArray belong to this wait until it returns; a second wait
+  // that has to queue with any of them meanwhile is a verifier failure.
   return Wait("KeWaitForMultipleObjects", Count, Object, WaitType, Timeout, WaitBlockArray);
 }
 
